The box probability tests give every variable in a call the same lower and upper limit. A mistake in pairing each limit with its variable, for instance while the engine reorders them, could therefore pass unnoticed. Please cover boxes whose limits differ between variables, including half-open and fully open ones. The cases should include a single variable, three correlated variables, one-factor models with loadings of both signs in either variable order, and two opposite variables. Expected values should come from exact formulas or an independent calculation. The existing checks must keep their strength, and the reference data file should stay as it is.

The weakness is in how the box tests choose their limits. The test at accuracy 1e-5 builds its vectors as a(c.n, c.lower) and b(c.n, c.upper), so all ten variables receive one common pair of limits. The singular test does the same on a smaller scale, with -1.2 twice in a and 1.2 twice in b.

This matters because the limits belong to variables. lattice_box_probability is documented as reordering the variables most constrained first, which means that a and b have to be permuted together with the rows and columns of R. When all limits are equal, permuting them changes nothing. If the permutation of a or b were forgotten or applied wrongly, a test with constant vectors would still obtain the right number.

Equicorrelation hides such a mistake further. In the matrix from equicorrelated every variable is related to every other by the same rho, so with common limits the variables are interchangeable. To make the pairing observable, I need correlations that differ between pairs as well as limits that differ between variables.

The header also promises that a limit may be -HUGE_VAL or HUGE_VAL. Open limits are therefore part of the contract, and they are a natural way to make limits unequal. I want variables bounded on one side only and variables with no bound at all, mixed in the same call with ordinary two-sided ones.

The next question is where the expected values come from. More rows in the reference table would need a different row layout, because a BoxCase carries a single lower and upper for the whole box, and the script that produces the values would have to change too. I prefer references that the test computes by itself from the standard library, as the singular test already does with std::erf. They must not call the engine, or they would prove little.

For three variables there is an exact formula. The probability of an orthant is 1/8 plus the sum of the three signed arcsines of the correlations, divided by 4 pi. I take correlations 0.6, -0.3 and 0.2, which give a positive definite matrix, and go through all eight sign patterns. Each variable is then bounded at zero on one side and open on the other, so a and b differ from variable to variable in six of the eight patterns.

The values show that these cases discriminate. With all three variables positive the formula gives about 0.16799. With only the middle variable negative it gives about 0.03352. If the negative half-line were attached to the first variable instead, the result would be about 0.11406, and attached to the last it would be about 0.18443. These differences are hundreds of times larger than the tolerance of 2e-4, so a mispaired limit cannot hide there.

Three variables are too few to exercise a longer reordering, so I also want larger boxes. A one-factor model suits this, because given the factor the variables are independent and the box probability becomes an integral over one dimension. The integrand is smooth and negligible beyond ten standard deviations, so a trapezoidal sum with step 0.01 over -10 to 10 is accurate far below the 1e-3 that I ask of the engine. The largest loading is 0.95 in size, which leaves a residual standard deviation of about 0.31, still wide compared with the step.

The tail test with mixed loadings already builds exactly such a matrix in its loop, with alternating signs and sizes from 0.3 to 0.95. I move the loadings and the matrix into helpers that both tests use, and I keep the arithmetic expressions as they are, so the tail test passes the same matrix as before. Its checks on inform and on the ratio to c.reference are untouched.

For the limits I cycle through four kinds by index: two-sided, bounded above only, bounded below only and free. The finite values drift with the index, so no two variables share the same finite bound on the same side. With five variables, the first has the limits -2.5 and 1.0, the second is bounded only above at 1.15, the third only below at -2.2, the fourth is free, and the fifth has the limits -1.9 and 1.6. I then run the same box with loadings and limits reversed together. The probability does not depend on the order of the variables, so one reference serves both runs.

The singular matrix needs more care. If the limits of the dependent variable cut into the range of the first, the integrand becomes a step function. A few coarse lattice estimates of a step can coincide, which would make the spread over the shifts, and so the error estimate, misleadingly small. I therefore pick limits where the tighter variable implies the other. The second variable lies in [-0.5, 1.2], so the first, being its negative, lies in [-1.2, 0.5], well inside its own limits of -2 and 1.

In that singular test, the present box gives erf(1.2 / sqrt(2)), about 0.76986, whichever variable is taken first. The new box has the exact value Phi(1.2) - Phi(-0.5), about 0.57639, whereas the limits of the first variable alone would give about 0.81859. The case thus shows that the tighter pair governs even though it comes second. The existing symmetric box and the tail check at 6.0 stay beside it.

One variable is a separate path, since the header says it is computed in closed form. I give it a skewed interval, each kind of half-line and the whole line, and compare with a difference of two std::erfc values. Because no sampling is involved, a tolerance of 1e-12 is reasonable, and it leaves room for the engine to round differently from the test.

For the sampled cases I keep the convention of allowing twice the requested accuracy, and I also check that inform is 0 and that the reported error is within the request. The seeds are fixed, and the header says that a result depends on its inputs and seed alone, so these cases are repeatable. The reversal needs std::reverse and hence the algorithm header. The opening comment should also say that some references are now computed in the test itself, because it currently names only the reference file as their source.

@@ -1,8 +1,11 @@
 // The quasi-Monte Carlo engines of the maximum test against closed forms
 // (independent, equicorrelated, one-factor, banded and rank-one correlation
 // matrices; values in mvn_lattice_reference.inc from mvn_lattice_reference.py).
+// Boxes whose limits differ between variables are checked against formulas
+// and a one-dimensional quadrature evaluated here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +31,45 @@
     std::vector<double> R(static_cast<std::size_t>(n) * n, rho);
     for (int i = 0; i < n; i++) R[static_cast<std::size_t>(i) * n + i] = 1.0;
     return R;
+}
+
+// Loadings of alternating sign, from 0.3 to 0.95 in size (n >= 2).
+std::vector<double> mixed_loadings(int n) {
+    std::vector<double> l(n);
+    for (int i = 0; i < n; i++) l[i] = (i % 2 ? -1.0 : 1.0) * (0.3 + 0.65 * i / (n - 1));
+    return l;
+}
+
+// Correlation matrix of Z_i = l_i F + sqrt(1 - l_i^2) E_i.
+std::vector<double> one_factor(const std::vector<double> &l) {
+    const std::size_t n = l.size();
+    std::vector<double> R(n * n);
+    for (std::size_t i = 0; i < n; i++)
+        for (std::size_t j = 0; j < n; j++) R[i * n + j] = i == j ? 1.0 : l[i] * l[j];
+    return R;
+}
+
+// P(a <= Z <= b) for one standard normal variable; the limits may be infinite.
+double normal_interval(double a, double b) {
+    return 0.5 * (std::erfc(-b / std::sqrt(2.0)) - std::erfc(-a / std::sqrt(2.0)));
+}
+
+// Box probability of the one-factor model: given the factor the variables are
+// independent, so one smooth integral over the factor remains, which the
+// trapezoidal rule gives far more accurately than the engine is asked for.
+double one_factor_box(const std::vector<double> &l, const std::vector<double> &a, const std::vector<double> &b) {
+    const double h = 0.01;
+    double sum = 0.0;
+    for (int k = -1000; k <= 1000; k++) {
+        const double f = k * h;
+        double p = std::exp(-0.5 * f * f);
+        for (std::size_t i = 0; i < l.size(); i++) {
+            const double s = std::sqrt(1.0 - l[i] * l[i]);
+            p *= normal_interval((a[i] - l[i] * f) / s, (b[i] - l[i] * f) / s);
+        }
+        sum += p;
+    }
+    return sum * h / std::sqrt(2.0 * std::acos(-1.0));
 }
 
 }  // namespace
@@ -60,6 +102,17 @@
     }
 }
 
+// One variable is computed in closed form, whatever the limits.
+TEST(LatticeBoxProbability, OneVariableWithSkewedAndOpenLimits) {
+    const double R[] = {1.0};
+    const double limits[][2] = {{-0.5, 2.0}, {-HUGE_VAL, 0.7}, {1.3, HUGE_VAL}, {-HUGE_VAL, HUGE_VAL}};
+    for (const auto &c : limits) {
+        const LatticeResult r = lattice_box_probability(1, R, &c[0], &c[1], 1e-3, 1000000, 1);
+        EXPECT_EQ(r.inform, 0) << c[0] << " " << c[1];
+        EXPECT_NEAR(r.value, normal_interval(c[0], c[1]), 1e-12) << c[0] << " " << c[1];
+    }
+}
+
 TEST(LatticeBoxProbability, SmallAccuracyOnAModerateProblem) {
     // Ten equicorrelated variables at 1e-5.
     const BoxCase &c = box_cases[2];
@@ -70,6 +123,54 @@
     EXPECT_NEAR(r.value, c.reference, 2e-5);
 }
 
+// The eight orthants of three variables with unequal correlations, by the
+// arcsine formula: a limit paired with the wrong variable gives another one.
+TEST(LatticeBoxProbability, MatchesOrthantsOfThreeVariables) {
+    const double r01 = 0.6, r02 = -0.3, r12 = 0.2;
+    const double R[] = {1.0, r01, r02, r01, 1.0, r12, r02, r12, 1.0};
+    for (int mask = 0; mask < 8; mask++) {
+        double s[3], a[3], b[3];
+        for (int i = 0; i < 3; i++) {
+            const bool negative = (mask >> i) & 1;
+            s[i] = negative ? -1.0 : 1.0;
+            a[i] = negative ? -HUGE_VAL : 0.0;
+            b[i] = negative ? 0.0 : HUGE_VAL;
+        }
+        const double angles =
+            s[0] * s[1] * std::asin(r01) + s[0] * s[2] * std::asin(r02) + s[1] * s[2] * std::asin(r12);
+        const double reference = 0.125 + angles / (4.0 * std::acos(-1.0));
+        const LatticeResult r = lattice_box_probability(3, R, a, b, 1e-4, 10000000, 13);
+        EXPECT_EQ(r.inform, 0) << mask;
+        EXPECT_LE(r.error, 1e-4) << mask;
+        EXPECT_NEAR(r.value, reference, 2e-4) << mask;
+    }
+}
+
+// Two-sided, upper, lower and no limits in turn, each variable with its own
+// values; the order of the variables must not matter.
+TEST(LatticeBoxProbability, MatchesOneFactorModelsWithUnequalLimits) {
+    for (const int n : {2, 5, 12}) {
+        std::vector<double> l = mixed_loadings(n), a(n), b(n);
+        for (int i = 0; i < n; i++) {
+            a[i] = i % 2 == 1 ? -HUGE_VAL : -2.5 + 0.15 * i;
+            b[i] = i % 4 >= 2 ? HUGE_VAL : 1.0 + 0.15 * i;
+        }
+        const double reference = one_factor_box(l, a, b);
+        for (const bool reversed : {false, true}) {
+            if (reversed) {
+                std::reverse(l.begin(), l.end());
+                std::reverse(a.begin(), a.end());
+                std::reverse(b.begin(), b.end());
+            }
+            const std::vector<double> R = one_factor(l);
+            const LatticeResult r = lattice_box_probability(n, R.data(), a.data(), b.data(), 1e-3, 10000000, 17);
+            EXPECT_EQ(r.inform, 0) << n << " " << reversed;
+            EXPECT_LE(r.error, 1e-3) << n << " " << reversed;
+            EXPECT_NEAR(r.value, reference, 2e-3) << n << " " << reversed;
+        }
+    }
+}
+
 TEST(LatticeMaxTail, MatchesClosedFormsToOnePercent) {
     for (const auto &c : tail_cases) {
         const std::vector<double> R = equicorrelated(c.n, c.rho);
@@ -85,10 +186,7 @@
 // in closed form is then not the common factor itself.
 TEST(LatticeMaxTail, MatchesOneFactorModelsWithMixedLoadings) {
     for (const auto &c : factor_cases) {
-        std::vector<double> l(c.n), R(static_cast<std::size_t>(c.n) * c.n);
-        for (int i = 0; i < c.n; i++) l[i] = (i % 2 ? -1.0 : 1.0) * (0.3 + 0.65 * i / (c.n - 1));
-        for (int i = 0; i < c.n; i++)
-            for (int j = 0; j < c.n; j++) R[static_cast<std::size_t>(i) * c.n + j] = i == j ? 1.0 : l[i] * l[j];
+        const std::vector<double> R = one_factor(mixed_loadings(c.n));
         const LatticeResult r = lattice_max_tail(c.n, R.data(), c.t, 0.01, 0.0, 100000000, 5);
         EXPECT_EQ(r.inform, 0) << c.n << " " << c.t;
         EXPECT_NEAR(r.value / c.reference, 1.0, 0.02) << c.n << " " << c.t;
@@ -119,6 +217,11 @@
     const double one = std::erf(1.2 / std::sqrt(2.0));
     const LatticeResult box = lattice_box_probability(2, opposite, a, b, 1e-4, 1000000, 1);
     EXPECT_NEAR(box.value, one, 2e-4);
+    // Unequal limits: the second variable within [-0.5, 1.2] keeps the first,
+    // its negative, inside [-2, 1], so the second alone decides.
+    const double lower[] = {-2.0, -0.5}, upper[] = {1.0, 1.2};
+    const LatticeResult skewed = lattice_box_probability(2, opposite, lower, upper, 1e-4, 1000000, 1);
+    EXPECT_NEAR(skewed.value, normal_interval(-0.5, 1.2), 2e-4);
     const LatticeResult tail = lattice_max_tail(2, opposite, 6.0, 0.01, 0.0, 1000000, 1);
     EXPECT_NEAR(tail.value / std::erfc(6.0 / std::sqrt(2.0)), 1.0, 1e-3);
 }
